An open registry handle does not stay bound to its key. Once the key is deleted and a key of the same path is created, the old handle reads and writes the new key. `RegCreateKeyExA` through a handle to a deleted key even brings that key back, and `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`. When this process has deleted a key, or has read the hive without it, each handle to it should stay dead: calls that use the handle to reach a key should answer `ERROR_KEY_DELETED`, so stale handles cannot alter unrelated data. A delete whose save fails must leave handles usable.

A `Handle` holds a `root`, a `path` and an `access` mask, and nothing about whether the key it was opened on still exists. `onKey` turns the handle into a key by calling `walk` with `handle->path` on the current tree, and it answers `ERROR_KEY_DELETED` only when that walk finds nothing. The handle is therefore a stored path that is looked up again at every call. It is right while the key exists and right while the path is empty, but it is wrong as soon as another key takes the same path.

Take a handle opened on `A\B\C` under `HKEY_LOCAL_MACHINE`, whose path is the three parts A, B and C. After C is deleted, a query through the handle gives 1018, which is `ERROR_KEY_DELETED`. After somebody creates `A\B\C` again, the walk succeeds, so the same query reaches the new key, and `RegSetValueExA` through the old handle stores its value there and reports success. The holder of the old handle never learns that the key it opened is gone. With the handle marked as deleted, both calls keep answering 1018.

`openOrCreate` has a second form of the same fault. It joins the handle's path and the subkey's parts into one `path` and then walks all of it from `&tree`, so it cannot tell the handle's own key from the parts below it. With the same handle after C is deleted, `RegCreateKeyExA` for the subkey D finds C missing, creates it again, creates D below it and answers 0 with the disposition `REG_CREATED_NEW_KEY`. `RegOpenKeyExA` for D answers 2, `ERROR_FILE_NOT_FOUND`, although the real trouble is the handle. Both should answer 1018.

The missing piece is one bit of state per handle, so I add a `deleted` member to `Handle`, false by default. The existing three-value initialisers of `Handle` stay valid, because the new member comes last and has a default. Once set, the bit is never cleared, since a key created later at the same path is a different key and its user gets a handle of their own. The entry stays in `g_handles`, so closing a dead handle probably keeps working as it does for any other entry.

The obvious place to set the bit is `RegDeleteKeyA`, but that would cover only deletions made by this process. The hive file is shared, and another process can delete a key while this one holds a handle to it. I therefore prefer to compare the handles with the tree: whenever a tree is known to match what the hive holds, every unmarked handle of that root whose path does not resolve in it is marked. That is `retireHandles`, and it needs no knowledge of which operation removed the key.

There are two moments at which the set of keys can shrink. One is when `withHive` replaces the cached tree, because the file is missing, because it was corrupt and has been moved aside, or because it has been parsed afresh. The other is after an operation changed the tree and the save succeeded. While the cached tree is neither replaced nor changed, no key can disappear from it, so a read that is served from it needs no extra work.

The three replacements currently assign `hive.root`, `hive.signature`, `hive.valid` and `hive.generation` separately, in two branches that repeat each other. Adding a sweep to each would leave one more step to forget, so I gather them in `installTree`, which takes the tree, its signature and its descriptor, or -1 when the hive has no file. It calls `forget()` first, which is harmless where the caller has already done so, because `forget()` resets the descriptor to -1 after closing it. The generation still moves once for each installed tree.

The save needs more care about order. The operation has changed the tree in memory before anything reaches the disk, so a sweep right after the operation would condemn handles even when `writeAtomically` fails. In that case the caller gets `ERROR_ACCESS_DENIED`, the file still holds the key, and the next call reads the file again. Marking the handle would then be false and permanent. The sweep must come after the check of `saved`, and a failed delete must leave its handles exactly as usable as they were.

I move that block out of `withHive` into `saveTree`, which returns whether the save worked. The block depends on the hive, the root, the folder and the file name, and not at all on `op`, so it has no reason to sit inside a template. The steps stay in their present order: new generation, removal of stale temporaries, atomic write, `forget()`, then pinning the written file. `forget()` leaves `hive.root` in place, so the sweep can still walk that tree afterwards. `walk` has to move above these helpers because `retireHandles` calls it.

In `onKey` the mark is tested after the access check. A handle that lacks the needed access thus gets `ERROR_ACCESS_DENIED` first, as it does today. The existing `walk` in its lambda stays, and it is not redundant: `handle` is a copy taken before `withHive` runs, so if this very call reloads the hive and finds the key gone, the copy is still unmarked. The null result of `walk` gives 1018 for that call, and the mark in `g_handles` gives it for later ones.

`openOrCreate` needs the same two checks. I keep the joined `path` for the depth and name length limits and for the new handle, but I hold the subkey's parts separately as `below`. The operation first walks to the handle's own key, answers `ERROR_KEY_DELETED` if it is missing, and only then opens or creates the parts in `below`. For a predefined root the handle's path is empty, the walk returns the root itself, and the loop covers the same parts as before. The early test of the mark goes after the parameter checks, so an over-long name still gives `ERROR_INVALID_PARAMETER`.

Some edges deserve stating. The path comparison goes through `child`, which matches names without regard to case, so a handle opened as `a\b\c` is treated like one opened as `A\B\C`. If another process deletes and recreates a key between two reads by this one, the tree never shows the gap and the handle stays usable; detecting that would need an identity for keys in the stored file, which I do not want to change. If the hive file vanishes and a call notices, the handles below its root are marked, and they stay marked even if the file returns.

A hive that cannot be used at all is a different matter. The `unusable` paths return without installing a tree, so they mark nothing, and handles recover once the fault is gone. The cost is small: one walk per open handle of the root after a reload or a save, next to parsing or writing the whole hive. The application's registry helpers open a key, do their work and close it, so the table probably holds few entries at any time, and they should notice no difference.

Tests should pin down the recreated key first: open a handle, delete the key, create it again, and expect 1018 from a query and a set through the old handle while the new handle works. A second case should create a subkey through the dead handle, expect 1018, and check that the deleted key has not come back. A third should replace the hive file with one that lacks the key, make one call, put the key back and expect 1018 still. A last one should make a delete fail at the save and check that the handle still reads its value.

@@ -69,6 +69,9 @@
     HKEY root = 0;
     QStringList path;
     REGSAM access = 0;
+    // The key was deleted after the handle was opened. This is never taken
+    // back: a key made later at the same path is another key.
+    bool deleted = false;
 };
 
 std::mutex g_mutex;
@@ -253,6 +256,72 @@
     return file.open() && ::fchmod(file.handle(), kFileMode) == 0 && file.write(bytes) && file.commit();
 }
 
+Key *walk(Key &root, const QStringList &parts)
+{
+    Key *key = &root;
+    for (const QString &part : parts) {
+        key = key->child(part);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+// Marks the open handles of a hive whose keys its tree lacks. The tree must be
+// what the hive's file holds: a deletion that is not saved yet may still fail,
+// and its handles would then be lost for nothing. Looking at the tree instead
+// of at the calls of this process finds the keys other processes deleted, too.
+void retireHandles(HKEY root, Key &tree)
+{
+    for (auto &[number, handle] : g_handles) {
+        if (handle.root != root || handle.deleted)
+            continue;
+        if (!walk(tree, handle.path))
+            handle.deleted = true;
+    }
+}
+
+// Makes a tree the cached one of its hive, together with the file it was read
+// from: its signature and its descriptor, which the cache then owns (-1 when
+// the hive has no file). Handles whose keys the tree lacks are retired.
+void installTree(CachedHive &hive, HKEY root, std::unique_ptr<Key> tree, const FileSignature &signature, int fd)
+{
+    hive.forget();
+    hive.root = std::move(tree);
+    hive.signature = signature;
+    hive.fd = fd;
+    hive.valid = true;
+    hive.generation = ++g_lastGeneration;
+    retireHandles(root, *hive.root);
+}
+
+// Saves the cached tree after an operation changed it; runs under the hive's
+// lock. False when the file could not be written: it then holds what it held
+// before, every handle stays as it was, and the next call reads it again.
+bool saveTree(CachedHive &hive, HKEY root, const QByteArray &folder, const QByteArray &fileName)
+{
+    const QByteArray path = folder + '/' + fileName;
+    hive.generation = ++g_lastGeneration;
+    removeStaleTemporaries(folder, fileName);
+    const bool saved = writeAtomically(path, registry::serialize(*hive.root));
+    // Pin the file just written (or, after a failure, read it again next time).
+    hive.forget();
+    if (!saved)
+        return false;
+    // Only now are the keys the operation deleted gone for good.
+    retireHandles(root, *hive.root);
+    const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        hive.signature = signatureOf(st);
+        hive.fd = fd;
+        hive.valid = true;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    return true;
+}
+
 // Whether an operation only reads the tree or may change it.
 enum class HiveUse { Read, Write };
 
@@ -319,11 +388,7 @@
     if (::stat(path.constData(), &now) != 0) {
         if (errno != ENOENT)
             return unusable(ERROR_BADDB, path, QByteArray("cannot be examined: ") + std::strerror(errno));
-        hive.forget();
-        hive.root = std::make_unique<Key>();
-        hive.signature = FileSignature{};
-        hive.valid = true;
-        hive.generation = ++g_lastGeneration;
+        installTree(hive, root, std::make_unique<Key>(), FileSignature{}, -1);
     } else if (!S_ISREG(now.st_mode)) {
         // Checked before any open: opening a named pipe can wait for ever,
         // and reading a device such as /dev/zero never ends.
@@ -347,55 +412,25 @@
                 return unusable(ERROR_BADDB, path,
                                 QByteArray("cannot be read and cannot be moved aside: ") + std::strerror(errno));
             std::fprintf(stderr, "%s: moved aside to %s; the hive starts empty\n", path.constData(), aside.constData());
-            hive.root = std::make_unique<Key>();
-            hive.signature = FileSignature{};
+            installTree(hive, root, std::make_unique<Key>(), FileSignature{}, -1);
         } else {
-            hive.root = std::move(parsed);
-            hive.signature = read.signature;
-            hive.fd = read.fd;
-        }
-        hive.valid = true;
-        hive.generation = ++g_lastGeneration;
+            installTree(hive, root, std::move(parsed), read.signature, read.fd);
+        }
     }
     hive.reported = false; // usable again: a later fault deserves its own message
 
     bool changed = false;
     const LONG result = op(*hive.root, changed);
-    if (changed) {
-        hive.generation = ++g_lastGeneration;
-        removeStaleTemporaries(folder, fileName);
-        const bool saved = writeAtomically(path, registry::serialize(*hive.root));
-        // Pin the file just written (or, after a failure, read it again next time).
-        hive.forget();
-        if (!saved)
-            return ERROR_ACCESS_DENIED;
-        const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            hive.signature = signatureOf(st);
-            hive.fd = fd;
-            hive.valid = true;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    if (changed && !saveTree(hive, root, folder, fileName))
+        return ERROR_ACCESS_DENIED;
     return result;
 }
 
-Key *walk(Key &root, const QStringList &parts)
-{
-    Key *key = &root;
-    for (const QString &part : parts) {
-        key = key->child(part);
-        if (!key)
-            return nullptr;
-    }
-    return key;
-}
-
 bool isPredefined(HKEY h) { return hiveName(h) != nullptr; }
 
-// The root and path a handle stands for; nothing for an unknown handle.
+// The root and path a handle stands for; nothing for an unknown handle. A
+// handle whose key was deleted is still a known one, and says so. The result
+// is a copy: it does not learn of a deletion that is noticed after this call.
 std::optional<Handle> resolve(HKEY hKey)
 {
     if (isPredefined(hKey))
@@ -418,7 +453,8 @@
 QByteArray valueName(const char *name) { return name ? QByteArray(name) : QByteArray(); }
 
 // Runs op(tree, key, changed) on the key an open handle stands for, once the
-// handle is known to carry the access the operation needs.
+// handle is known to carry the access the operation needs. A handle whose key
+// was deleted gives ERROR_KEY_DELETED, whatever stands at its path by now.
 template <typename Op> LONG onKey(HKEY hKey, REGSAM needed, HiveUse use, Op op)
 {
     std::lock_guard guard(g_mutex);
@@ -427,6 +463,8 @@
         return ERROR_INVALID_HANDLE;
     if ((handle->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
+    if (handle->deleted)
+        return ERROR_KEY_DELETED;
     return withHive(
         handle->root,
         [&](Key &tree, bool &changed) -> LONG {
@@ -446,18 +484,25 @@
     std::optional<Handle> handle = resolve(hKey);
     if (!handle)
         return ERROR_INVALID_HANDLE;
-    const QStringList path = handle->path + registry::splitPath(QString::fromUtf8(subKey ? subKey : ""));
+    const QStringList below = registry::splitPath(QString::fromUtf8(subKey ? subKey : ""));
+    const QStringList path = handle->path + below;
     if (path.size() > registry::MaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
     for (const QString &part : path)
         if (part.size() > registry::MaxKeyNameLength)
             return ERROR_INVALID_PARAMETER;
+    if (handle->deleted)
+        return ERROR_KEY_DELETED;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     const LONG rc = withHive(
         handle->root,
         [&](Key &tree, bool &changed) -> LONG {
-            Key *key = &tree;
-            for (const QString &part : path) {
+            // Only the parts below the handle's own key may be made. That key
+            // itself can turn out to be gone when this call read the hive anew.
+            Key *key = walk(tree, handle->path);
+            if (!key)
+                return ERROR_KEY_DELETED;
+            for (const QString &part : below) {
                 Key *next = key->child(part);
                 if (!next) {
                     if (!create)
